The cash closing tests barely check what happens to a day on the edge of a period. The month-to-month test has no settled entry on 31 March or 1 April, so a day counted twice or dropped at the boundary would go unnoticed. Please add coverage for shorter periods that start or end on a day with data. It should cover the cash closing with its carried balance, the sales per seller, the receivables summary and the comanda adjustments. The April closing should also fail cleanly when no preview appears. This matters because shops close by the day, not only by the month.

The test that chains March to April is the one whose purpose is that no money is lost between two closings. Its comment says that the second period starts the day after the first one ends, and that a gap or an overlap would change the carried balance. The data does not put that to the test, because nothing settles on either side of the join. In the fixture the last settled March entry is on 25 March and the April entry is on 2 April.

A concrete slip shows the consequence. Suppose the carried balance included entries settled on the first day of the period, instead of stopping the day before. For the April closing the balance would still be 520,00, since nothing is settled on 1 April, and the total would still be 545,00. A period that left out its last day would also pass for March, because 31 March is empty. Both mistakes misstate a real shop's cash, and the chained test accepts both.

The fixture already holds what I need, so no new rows are required. The entries that count in March are settled on the 5th, 10th, 15th, 20th and 25th, one on each day. If I cut the month so that some cuts fall on those days, the edges carry money. I use five periods: 1 to 5, 6 to 14, the 15th alone, 16 to 20 and 21 to 31. They leave no gap, and each of them contains exactly one entry.

The expected amounts can be worked out by hand. The month opens at 300,00. Entry 4010 adds 150, which gives 450,00, and 4011 adds 80, which gives 530,00. Entry 4013 adds 40, which gives 570,00, and 4014 takes 60 away, which gives 510,00. Entry 4015 adds 10, which gives 520,00. That last figure is also the balance that the existing April closing expects to open with, so the five short closings have to arrive at the same place as the single long one.

The closing of 15 March is the most telling, because its only day is both its first and its last. It should open at 530,00, list 4013 and end at 570,00. If the balance also took in the first day, it would open at 570,00 and count the 40 twice. If the period dropped either edge, 4013 would not be listed at all. The month-long chain catches neither case.

I write the opening balance and the total as literals in each row, although one closing's total is the next one's opening balance. Carrying the printed total over in a variable would express the chain more directly, but a failure in the first period would then blur the ones after it. With literals, every row fails for its own reason, and a reader can still see that each total equals the next opening. Each row also checks the decimal in vsaldoanterior and the two period dates in the shared finance state, since a closing leaves those behind for other reports.

I avoid periods without any entry, such as 1 to 4 March. What the desk prints for an empty period is a separate question, and nothing I know of the program settles it. For the same reason I do not assert the group totals of these short closings. The balance covers banks and portfolios that have no entry in a short period, and how the page shows such a group would have to be checked first. The grand total is safe, because April already shows that the whole balance reaches it: 520 plus 25 gives 545,00, although April has only one entry.

The sales per seller depend on the same two dates but select titles by their issue date, so they need their own check. Ana's titles are issued on 3 and 5 March, which makes 3 to 5 a period with a title on both edges. It should list 6002 and 6001 and total 150,00. Bruno's revenue titles are issued on the 7th and 8th, so the period from 7 to 10 begins on one of them and totals 100,00. I let it run to the 10th so that the cash closing printed alongside also has an entry, namely 4011.

In that test I check the seller's name, the number of titles and the grand total, and leave out the split between settled and open titles. Title 6001 is issued on the 3rd but settled on the 10th, after the shorter period ends. Whether it should count as settled in a closing of 3 to 5 March is a question of its own, and the general total does not depend on the answer. The second preview is checked as well, at 150,00 and 80,00 without a carried balance, so that both reports are shown to follow the same dates.

The receivables summary receives its query and parameters from the caller. The query in its test uses inclusive comparisons on the issue date, so a one-day request is well defined. For 8 March it finds 6004 and its 30,00. Title 6005, worth 500,00, is issued on the same day, but its condition is not a revenue one, so it must stay out. Running this request after the month-long ones also shows that new parameters take effect while the SQL text stays the same. The count of one title and the heading date 08/03/2025 make stale values easy to recognise.

The adjustments have their own query and heading, and I give them three periods. From 4 to 6 March both edges hold an inclusion of the same item, so two occurrences must fold into one item line. From 8 to 11 March the first day holds the deletion and the last day the client's note. The third period is 1 April alone, where 7004 lies. That row matters because it sits on the day directly after March, so its place belongs in a test of its own.

The type headings follow from the occurrence types: only "Cxe" is headed "Itens Excluídos", while "Cxi", "Oco" and "Cli" come under "Itens Incluídos". For 8 to 11 March the expected headings are therefore included, excluded, included. I compare the title text as well, since it repeats the period and would reveal a report that listed one period under the dates of another.

The April closing needs one small repair along the way. It reads april[0] without first checking that a preview came back, although the March half asserts exactly that. If April printed nothing, the test would index an empty vector and perhaps crash, instead of reporting a failure. I assert the size first, and I also check that 4020 is the only listed entry, so that the 545,00 is tied to the row that produces it.

I considered moving rows in the shared fixture onto 31 March and 1 April instead. That would shift the reviewed page texts and the hand-checked sums of other tests, and it would cover only one join. Choosing the periods around the existing rows keeps those references as they are and covers several edges. The price is a handful of extra closings in the test run, each on a very small database.

@@ -1,6 +1,8 @@
 // The cash closing ("Fechar"), its sales per seller (also the receivables
 // window's summary) and the comanda adjustments ("Ajustes Cx"), checked on
 // the page models the previews showed, on reviewed page texts and on one PDF.
+// Periods shorter than the month start or end on days that have data, so a day
+// at the edge of a period is seen to count once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,9 +129,46 @@
     // change the carried balance and hide what the test is about.
     period(w, makeDate(2025, 4, 1), makeDate(2025, 4, 30));
     const auto april = fechar(w, true, true);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(codes(w.qcaixa), "4020");
     EXPECT_EQ(april[0].texts("cabecalho", "vlsaldoa"), Strings{"Saldo ant. 520,00"});
     EXPECT_EQ(finance.vsaldoanterior, *Decimal::parse("520.00"));
     EXPECT_EQ(april[0].texts("bdtotal", "totaldb"), Strings{"545,00"});
+  });
+}
+
+// Cuts March into five closings without a gap, one entry in each. Several cuts fall on the day of
+// an entry, and 15 March is closed alone, as its own first and last day. An entry counted on both
+// sides of a cut, or on neither, breaks the chain: each total is the next opening balance, and the
+// last one is the 520 of the whole month.
+TEST_F(ClosingTest, AdjoiningPeriodsCountAnEntryOnTheirEdgeOnce) {
+  struct Part {
+    unsigned from, to;
+    const char* vlsaldoa;
+    const char* vsaldoanterior;
+    const char* listed;
+    const char* totaldb;
+  } const parts[] = {
+      {1, 5, "Saldo ant. 300,00", "300.00", "4010", "450,00"},
+      {6, 14, "Saldo ant. 450,00", "450.00", "4011", "530,00"},
+      {15, 15, "Saldo ant. 530,00", "530.00", "4013", "570,00"},
+      {16, 20, "Saldo ant. 570,00", "570.00", "4014", "510,00"},
+      {21, 31, "Saldo ant. 510,00", "510.00", "4015", "520,00"},
+  };
+  withDesk([&](TFormcaixa& w) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.listed);
+      period(w, march(part.from), march(part.to));
+      const auto shown = fechar(w, true, true);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(codes(w.qcaixa), part.listed);
+      EXPECT_EQ(shown[0].printsOf("bdcx").size(), 1u);
+      EXPECT_EQ(shown[0].texts("cabecalho", "vlsaldoa"), Strings{part.vlsaldoa});
+      EXPECT_EQ(shown[0].texts("bdtotal", "totaldb"), Strings{part.totaldb});
+      EXPECT_EQ(finance.vsaldoanterior, *Decimal::parse(part.vsaldoanterior));
+      EXPECT_EQ(finance.vperiodoini, march(part.from));
+      EXPECT_EQ(finance.vperiodofim, march(part.to));
+    }
   });
 }
 
@@ -240,6 +279,40 @@
   });
 }
 
+// The sales go by the day a title was issued, the cash by the day an entry was settled, and both
+// reports follow the one period. Ana's titles are of 3 and 5 March, the edges of the first period;
+// Bruno's first one is of 7 March, where the second period starts.
+TEST_F(ClosingTest, SalesPerSellerFollowAPeriodShorterThanTheMonth) {
+  userFlag036("S");
+  struct Part {
+    unsigned from, to;
+    const char* tperf1;
+    const char* titles;
+    const char* seller;
+    const char* totgeral;
+    const char* entries;
+    const char* totaldb;
+  } const parts[] = {
+      {3, 5, "05/03/2025", "6002 6001", "Ana", "150,00", "4010", "150,00"},
+      {7, 10, "10/03/2025", "6003 6004", "Bruno", "100,00", "4011", "80,00"},
+  };
+  withDesk([&](TFormcaixa& w) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.seller);
+      period(w, march(part.from), march(part.to));
+      const auto shown = fechar(w, false, true);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(codes(w.qcomissao), part.titles);
+      EXPECT_EQ(shown[0].texts("cabecalho", "tperf1"), Strings{part.tperf1});
+      EXPECT_EQ(shown[0].texts("bdvendedor", "nome"), Strings{part.seller});
+      EXPECT_EQ(shown[0].texts("bdvendedor", "qtdtitulos"), Strings{"2"});
+      EXPECT_EQ(shown[0].texts("bdtotal", "totgeral"), Strings{part.totgeral});
+      EXPECT_EQ(codes(w.qcaixa), part.entries);
+      EXPECT_EQ(shown[1].texts("bdtotal", "totaldb"), Strings{part.totaldb});
+    }
+  });
+}
+
 // Here the caller supplies the title, the SQL and its parameters, and the report must use them as
 // given. The query keeps only sellers whose gerente is 1, which leaves Bruno and his 30 + 70 =
 // 100.
@@ -269,6 +342,17 @@
     EXPECT_EQ(m.texts("bdtotal", "totgeral"), Strings{"100,00"}) << print;
     EXPECT_EQ(m.texts("bdtotal", "vlpt"), Strings{"70,00"}) << print;
   }
+  // The same SQL for one day alone. Title 6004 is of 8 March; 6005 is too, but its condition is no
+  // revenue.
+  request.params = {{"vgerente", std::int64_t{1}}, {"peri", march(8)}, {"perf", march(8)}};
+  finance.vperiodoini = march(8);
+  finance.vperiodofim = march(8);
+  session.reports.fechacomissao(request);
+  ASSERT_EQ(previews.size(), 3u);
+  const report::PageModel& oneDay = previews.back();
+  EXPECT_EQ(oneDay.texts("cabecalho", "tperf1"), Strings{"08/03/2025"});
+  EXPECT_EQ(oneDay.texts("bdvendedor", "qtdtitulos"), Strings{"1"});
+  EXPECT_EQ(oneDay.texts("bdtotal", "totgeral"), Strings{"30,00"});
   // A closing made after the summary must go back to its own query. If the request's SQL or its
   // gerente parameter stayed behind, Ana would be missing from the list.
   userFlag036("S");
@@ -307,6 +391,39 @@
   });
 }
 
+// Each period has an occurrence on its first and on its last day. The last one is 1 April alone,
+// the day right after March.
+TEST_F(ClosingTest, AjustesTakesInTheFirstAndTheLastDayOfThePeriod) {
+  struct Part {
+    Date from, to;
+    const char* titajuste;
+    const char* listed;
+    Strings types;
+    Strings items;
+  };
+  const Part parts[] = {
+      {march(4), march(6), "Itens Ajustados no Caixa em 04/03/2025 a 06/03/2025", "7001 7002", {"Itens Incluídos"},
+       {"Cimento CP II"}},
+      {march(8), march(11), "Itens Ajustados no Caixa em 08/03/2025 a 11/03/2025", "7006 7003 7005",
+       {"Itens Incluídos", "Itens Excluídos", "Itens Incluídos"}, {"Cliente ligou", "Areia fina", "Advertência"}},
+      {makeDate(2025, 4, 1), makeDate(2025, 4, 1), "Itens Ajustados no Caixa em 01/04/2025 a 01/04/2025", "7004",
+       {"Itens Incluídos"}, {"Tijolo"}},
+  };
+  withDesk([&](TFormcaixa& w) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.titajuste);
+      period(w, part.from, part.to);
+      previews.clear();
+      ASSERT_TRUE(w.btnajustes.userClick());
+      ASSERT_EQ(previews.size(), 1u);
+      EXPECT_EQ(codes(w.ajuste), part.listed);
+      EXPECT_EQ(previews[0].texts("cabecalho", "titajuste"), Strings{part.titajuste});
+      EXPECT_EQ(previews[0].texts("bdtipo", "ltipo"), part.types);
+      EXPECT_EQ(previews[0].texts("bdtotitem", "tnome"), part.items);
+    }
+  });
+}
+
 TEST_F(ClosingTest, TheClosingRendersToAPdfWhoseTextReadsBack) {
   withDesk([&](TFormcaixa& w) {
     period(w, march(1), march(31));
